The start-up menu does avoidable work in every frame. While the player holds a drag with the pointer at rest, it still asks the window system to move the window to the position it already has. It also repeats hit tests whose answers it already has, and builds a temporary string for the renderer label. Please trim this per-frame cost so that a resting drag sends no move request. Highlights, click results, drag start rules, drawn texts and the window's position during a moving drag must stay as they are.

The menu redraws itself completely in each frame, so anything wasteful in StartupMenuFrame or DrawMenu is paid again for as long as the player looks at the window. I see three such costs. The largest is probably the call to MoveWindow, because it leaves the program and goes to the window system. The other two are repeated hit tests and needless string handling, which are small but have no benefit at all.

In the drag branch, the present code adds (gx - menu.WindowX) - menu.DragX to WindowX, does the same for y, and then calls MoveWindow unconditionally. Suppose the window is at 720, 360 and was grabbed at 20, 50 inside it. With the desktop pointer at 740, 410 both offsets are 0, yet MoveWindow(720, 360) still goes out, and it goes out again in each frame while the button stays down. With the offsets computed first and tested, that frame makes no call. If the pointer then goes to 745, 410, the x offset is 5, and both the present and the new code call MoveWindow(725, 360).

I compare the offsets with zero rather than remembering the last requested position. WindowX and WindowY already hold that position, so a second copy would only be one more thing to keep in step. The test must accept a change on either axis, because a purely vertical drag has an x offset of 0 and still has to move the window. The assignments to WindowX and WindowY can sit inside the same condition, since adding two zeros changes nothing.

This does alter one thing that a platform implementation can observe: a held, motionless drag no longer repeats the same coordinates. If a window manager had placed the window somewhere else, those repeated requests would have kept pulling it back, and now that happens on the next real pointer movement. I accept this, because repeating a request was never a deliberate correction in this code. A plain click on free artwork also stops sending a request when the desktop pointer and the canvas pointer agree.

The hit tests run first to fill StartupHover and CloseBoxFrame. They run again for onControl, which decides whether a drag may start. With the pointer over free artwork, the second expression cannot stop early, so three buttons and the close box are tested twice, which is eight tests where four are enough. Nothing between the two places changes the pointer position in the input state, as far as I can tell, so the first answers remain valid for the second use.

I cannot simply read the highlights back at the point where onControl is needed. When the desktop pointer is outside the window, clearHighlights has already set them to 0 by then, and a pressed control would look like free space. Collecting onControl in the same pass that fills the highlights avoids that trap, because it is a separate local that clearHighlights does not touch. The loop still has to test all three buttons, since each one needs its own highlight value.

In DrawMenu, the renderer label comes from a conditional expression that mixes a string literal with SecondLabel, which is a std::string. The common type is therefore std::string, so the code constructs a temporary from "OPENGL" when DriverChoice is 0 and copies SecondLabel otherwise. DrawTextWithFont takes a std::string_view, so a view of either text is sufficient, and the menu object outlives the call. The button labels are plain pointers whose length has to be found on each conversion, so I move them into a constexpr table of views beside the button positions. The same texts then reach the same coordinates in the same order.

A test should drag with a platform that counts MoveWindow calls. It should expect none while the pointer rests, one for a change on a single axis, and the correct final position. A second case should press a control while the desktop pointer lies outside the window and check that Dragging stays false. The label for both values of DriverChoice can be checked through the text trace. Baking the background and tabs into one picture would save more drawing, but it would change which images are drawn, so I leave it out.

@@ -19,6 +19,10 @@
 constexpr int BUTTON_X = 88, BUTTON_W = 303, BUTTON_H = 52;
 // Index 0 is unused so the array lines up with StartupHover's button numbers 1 to 3.
 constexpr int BUTTON_Y[4] = {0, 100, 160, 280};  // RUN THE GAME, CHANGE DRIVER, QUIT
+// The button texts and their heights, numbered the same way. As views they carry their lengths, so
+// drawing does not measure them again in every frame.
+constexpr int LABEL_Y[4] = {0, 110, 170, 290};
+constexpr std::string_view BUTTON_LABELS[4] = {"", "RUN THE GAME", "CHANGE DRIVER", "QUIT"};
 constexpr int CLOSE_X = 457, CLOSE_Y = 6, CLOSE_SIZE = 17;
 
 bool OverButton(const Shell& shell, int button) {
@@ -39,15 +43,16 @@
     p.DrawImage(menu.TabImage, 240, static_cast<float>(126 + 60 * i));
     p.SetColor(255, 255, 255);
   }
-  const char* const labels[4] = {"", "RUN THE GAME", "CHANGE DRIVER", "QUIT"};
-  const int labelY[4] = {0, 110, 170, 290};
   for (int b = 1; b <= 3; ++b) {
     const int c = menu.StartupHover[b] == 1 ? 255 : 150;
     p.SetColor(0, c, c);
-    DrawTextWithFont(shell, menu.FontImage, 240, static_cast<float>(labelY[b]), labels[b], 1);
-  }
+    DrawTextWithFont(shell, menu.FontImage, 240, static_cast<float>(LABEL_Y[b]), BUTTON_LABELS[b], 1);
+  }
+  // A view on both sides: mixing the literal with SecondLabel would build a string in every frame.
+  const std::string_view driverLabel =
+      shell.DriverChoice == 0 ? std::string_view("OPENGL") : std::string_view(menu.SecondLabel);
   p.SetColor(0, 175, 0);
-  DrawTextWithFont(shell, menu.FontImage, 240, 230, shell.DriverChoice == 0 ? "OPENGL" : menu.SecondLabel, 1);
+  DrawTextWithFont(shell, menu.FontImage, 240, 230, driverLabel, 1);
   p.SetColor(255, 255, 255);
   p.DrawImage(menu.TickerImage, CLOSE_X, CLOSE_Y, menu.CloseBoxFrame);
 }
@@ -112,8 +117,17 @@
   if (KeyHit(shell, KEY_ESCAPE)) shell.StartupResult = 3;
 
   const bool hit = MouseHit(shell, MOUSE_LEFT);
-  for (int b = 1; b <= 3; ++b) menu.StartupHover[b] = OverButton(shell, b) ? 1 : 0;
-  menu.CloseBoxFrame = OverCloseBox(shell) ? 1 : 0;
+  // Each control is tested once a frame. onControl keeps the answer for the drag check below,
+  // because the highlights may have been cleared by then.
+  bool onControl = false;
+  for (int b = 1; b <= 3; ++b) {
+    const bool over = OverButton(shell, b);
+    menu.StartupHover[b] = over ? 1 : 0;
+    onControl = onControl || over;
+  }
+  const bool overCloseBox = OverCloseBox(shell);
+  menu.CloseBoxFrame = overCloseBox ? 1 : 0;
+  onControl = onControl || overCloseBox;
   if (hit) {
     // RUN THE GAME returns DriverChoice + 1: a choice of 0 gives 1 (OpenGL), and 1 gives 2.
     if (menu.StartupHover[1]) shell.StartupResult = shell.DriverChoice + 1;
@@ -136,8 +150,6 @@
   if (outside) clearHighlights();
 
   // Dragging by the artwork: only from free space.
-  const bool onControl =
-      OverButton(shell, 1) || OverButton(shell, 2) || OverButton(shell, 3) || OverCloseBox(shell);
   // A drag starts only on the frame of the click and only off every control. DragX and DragY hold
   // where in the window it was grabbed.
   if (!onControl && hit && !menu.Dragging) {
@@ -150,9 +162,15 @@
       clearHighlights();
       // The pointer's place in the window, from the desktop pointer: the
       // window's own mouse position lags behind a window that moves.
-      menu.WindowX += (gx - menu.WindowX) - menu.DragX;
-      menu.WindowY += (gy - menu.WindowY) - menu.DragY;
-      p.MoveWindow(menu.WindowX, menu.WindowY);
+      const int moveX = (gx - menu.WindowX) - menu.DragX;
+      const int moveY = (gy - menu.WindowY) - menu.DragY;
+      // With the pointer at rest the window is already in place, so the window system is not asked
+      // to move it again.
+      if (moveX != 0 || moveY != 0) {
+        menu.WindowX += moveX;
+        menu.WindowY += moveY;
+        p.MoveWindow(menu.WindowX, menu.WindowY);
+      }
     } else {
       // Releasing the button ends the drag, so the next click off the controls can start a new
       // one.
